The field text tests mostly check that the quick formatting agrees with the general XML value texts. A value that the short decimal form wrongly refuses goes unnoticed, and so does a mistake that both ways share. Only one decimal and two date-time values have a written-out expected text.

Please pin exact texts for some everyday decimals, which must take the short form. Also pin some values outside its range or not finite, which it must refuse and leave to the general form. Do the same for the date, time and date-time texts, including empty results, a day before 1899-12-30 and the end of the scale.

ExpectSameAsGeneralForm accepts two outcomes for any value. If AppendShortDecimalText returns true, the result must be "keep" followed by FloatToXmlText(x). If it returns false, the only demand is that the string is still "keep". That is right for a check run on arbitrary doubles, but it means the helper never says which of the two outcomes a given value should have.

The contract in templates/field_text.h does say it. The short form applies to decimals of at most 15 significant digits between 1E-4 and 1E15 in magnitude, and any other value is refused with the output untouched. Today this is held only by the count that must exceed 100000 and by the single value 1234.56. If 0.5 were refused, the helper would take its else branch, find "keep" and pass, and the count would probably still be high enough. With a check that requires acceptance, the same refusal fails at once and prints the value.

The second weakness is that agreement is not correctness. The expectSame lambda compares DateFieldText, TimeFieldText and DateTimeFieldText with DateTimeToXmlText under upper-case patterns. The comment there says those patterns go the general way, so the comparison is useful, but the two ways probably share some of the day arithmetic. Suppose both placed -1.25 on 1899-12-28: expectSame would still pass. Written-out texts settle it, because "1899-12-29", "06:00:00" and "1899-12-29 06:00:00" follow from the documented scale, where -1.25 is 1899-12-29 06:00.

I prefer separate helpers to a stricter ExpectSameAsGeneralForm. That one has to stay tolerant, since it is meant for values where I do not want to predict the route. Computing the expected route inside it would mean writing a second copy of the digit counting in the test, and that copy could be wrong in its own way. So ExpectShortForm takes a value and its text and requires acceptance, while ExpectRefused requires refusal. Both also compare FloatToXmlText with the same literal, so the general form is fixed to a known text too. Both start from "keep", so that appending, rather than overwriting, is checked in one case and an untouched string in the other.

For the accepted values I pick decimals well inside the contract: 0.5, 0.1, -0.05, 2.5e-4, 100.0, -1234.5 and 123456789012345.0. They cover a sign, a leading zero after the point, a whole number whose zeros must stay, and the full 15 digits. For example, 2.5e-4 must give "0.00025", not an exponent form, because it is above 0.0001. For the refused values I take 1e-5, 1e20, NaN and both infinities, whose general texts xml/value_text.h documents as "1E-5", "1E20", "NAN", "INF" and "-INF".

I leave zero and the exact limits 1E-4 and 1E15 out of the fixed routes. The header says "between" without saying whether the ends belong, and it does not mention zero, so a fixed route there would assert more than the contract promises. Agreement is the right demand for such values.

On the date side, one lambda that takes the three expected texts keeps each value on one line. Value 0.0 gives three empty texts. Value 0.5 falls on 1899-12-30, so the date is empty while the time is "12:00:00" and the date-time is "1899-12-30 12:00:00". Value 41395.0 is the reverse: it has a date and an empty time, yet the date-time still writes "2013-05-01 00:00:00". These three show that emptiness is decided separately for each function, which is easy to break when one of them is simplified. The last day, 2958465.0, must give "9999-12-31", and 2958466.0 gives nothing, as the scale ends with year 9999.

The fractions I use, such as 0.5, -1.25 and 41395.75, are exact in binary, so no expected second depends on rounding. The existing checks remain as they are, and the new ones only need the functions and headers that the tests already use. Only the tests gain from this; the formatting functions themselves do not change.

@@ -23,6 +23,23 @@
   } else {
     EXPECT_EQ(quick, "keep") << "a refused value changed the text";
   }
+}
+
+// A short decimal: the short form must take it, and both forms write `text`.
+void ExpectShortForm(double x, const std::string& text) {
+  std::string quick = "keep";
+  EXPECT_TRUE(AppendShortDecimalText(quick, x)) << x;
+  EXPECT_EQ(quick, "keep" + text);
+  EXPECT_EQ(FloatToXmlText(x), text);
+}
+
+// Any other value: the short form must refuse it, and the general form writes
+// `text`.
+void ExpectRefused(double x, const std::string& text) {
+  std::string quick = "keep";
+  EXPECT_FALSE(AppendShortDecimalText(quick, x)) << x;
+  EXPECT_EQ(quick, "keep") << x;
+  EXPECT_EQ(FloatToXmlText(x), text);
 }
 
 TEST(FieldText, ShortDecimalsAreWrittenAsTheGeneralFormWritesThem) {
@@ -79,6 +96,22 @@
   EXPECT_EQ(text, "1234.56");
 }
 
+TEST(FieldText, ShortDecimalsTakeTheShortFormAndOtherValuesAreRefused) {
+  ExpectShortForm(0.5, "0.5");
+  ExpectShortForm(0.1, "0.1");
+  ExpectShortForm(-0.05, "-0.05");
+  ExpectShortForm(2.5e-4, "0.00025");
+  ExpectShortForm(100.0, "100");
+  ExpectShortForm(-1234.5, "-1234.5");
+  ExpectShortForm(123456789012345.0, "123456789012345");
+  // Too small, too large, not finite.
+  ExpectRefused(1e-5, "1E-5");
+  ExpectRefused(1e20, "1E20");
+  ExpectRefused(std::numeric_limits<double>::quiet_NaN(), "NAN");
+  ExpectRefused(std::numeric_limits<double>::infinity(), "INF");
+  ExpectRefused(-std::numeric_limits<double>::infinity(), "-INF");
+}
+
 TEST(FieldText, DateTimesAreWrittenAsTheirPatternsWriteThem) {
   auto expectSame = [](double x) {
     // Upper-case patterns mean the same and go the general way, which reads
@@ -86,6 +119,12 @@
     EXPECT_EQ(DateFieldText(x), DateTimeToXmlText("YYYY-MM-DD", std::trunc(x))) << x;
     EXPECT_EQ(TimeFieldText(x), DateTimeToXmlText("HH:NN:SS", std::fabs(x - std::trunc(x)))) << x;
     EXPECT_EQ(DateTimeFieldText(x), DateTimeToXmlText("YYYY-MM-DD HH:NN:SS", x)) << x;
+  };
+  // The texts written out, for a mistake that both ways would share.
+  auto expectTexts = [](double x, const char* date, const char* time, const char* dateTime) {
+    EXPECT_EQ(DateFieldText(x), date) << x;
+    EXPECT_EQ(TimeFieldText(x), time) << x;
+    EXPECT_EQ(DateTimeFieldText(x), dateTime) << x;
   };
   // Day 0, the ends of the scale and beyond, a time just before midnight,
   // times before day 0, values that are no number.
@@ -106,6 +145,13 @@
   }
   EXPECT_EQ(DateTimeFieldText(41395 + 14.5 / 24), "2013-05-01 14:30:00");
   EXPECT_EQ(TimeFieldText(0.999999999), "00:00:00");
+  expectTexts(0.0, "", "", "");
+  expectTexts(0.5, "", "12:00:00", "1899-12-30 12:00:00");
+  expectTexts(-1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00");
+  expectTexts(41395.0, "2013-05-01", "", "2013-05-01 00:00:00");
+  expectTexts(41395.75, "2013-05-01", "18:00:00", "2013-05-01 18:00:00");
+  expectTexts(2958465.0, "9999-12-31", "", "9999-12-31 00:00:00");
+  expectTexts(2958466.0, "", "", "");
 }
 
 }  // namespace
